When standard output goes to the terminal, the end-to-end tests prove too little about the progress line. The shared-terminal test claims the line is erased before output is printed, yet it would still pass if output were printed straight after a progress line left in place. It also does not check that the piped run it compares against succeeded. Standard output on a terminal with standard error redirected to a file is not tested at all. We want both situations pinned down, so that garbled lines or stray progress text make a test fail.

The test ErasedBeforeEveryLineOfStandardOutputOnTheSameTerminal puts both streams on one terminal. It requires that a progress line appears, then compares without_progress(r.terminal) with as_on_terminal(piped.out). Its name promises an order of events: first the line is erased, then output is printed. The comparison cannot see that order, because without_progress removes every drawing and every erasing before anything is compared.

The cause is in the regex named drawn. It matches a carriage return, an optional text starting with "kosa: ", and then the sequence that clears to the end of the line. A drawing therefore ends in that clearing sequence itself, and it is removed whole whether or not an erasing comes after it. Take a terminal that shows "\rkosa: 50.0%\033[K" followed by "step\r\n". A user would see "kosa: 50.0%step" on one line, but without_progress returns "step\r\n", exactly as it does when "\r\033[K" stands between the two. The test accepts both.

I keep without_progress as it is, because removing the progress line is the right way to compare the output text. Tightening drawn so that it skips unerased drawings would also make the comparison fail, but the failure would be a mismatch over the whole terminal text with no hint of the reason. A separate helper, unerased_progress, can answer the one open question and return the offending drawing with up to 40 characters of what follows it. A full terminal emulation with a cursor and a screen would answer it too, but that is far more code than this question needs.

The condition follows from how the line is written. After a drawing, the next thing may be another drawing or an erasing, and both start with a carriage return. One more case matters: the terminal turns a line feed into a carriage return and a line feed, so an empty line of output also starts with a carriage return. Accepting any carriage return would let such a line pass over an unerased drawing. The helper therefore accepts only a carriage return that is not followed by a line feed. A drawing at the very end of the terminal text has nothing after it, so it counts as unerased as well.

With the example above, unerased_progress returns the drawing followed by "step\r\n", and the new expectation in the shared-terminal test compares that with an empty string and fails. When "\r\033[K" comes between the drawing and "step\r\n", the search finds nothing, the helper returns an empty string and the test passes. Two drawings in a row followed by an erasing are fine too, since each is followed by a carriage return that does not belong to a line feed.

A helper that looks for a fault can go wrong silently: if its regex never matched, the end-to-end test would pass for the wrong reason. I therefore want a small test of the helper on fixed strings, covering the properly erased sequence, output directly after a drawing, an empty line after a drawing, and a drawing at the end. The same test should show that without_progress hides the fault, because that is the reason for the second check. It runs no program, so it does not depend on timing.

The second gap is the combination where standard output is on the terminal and standard error goes to a file. The file's opening comment says the line appears only when standard error is a terminal. The piped run in the first test covers the case where neither stream is one, and the shared-terminal test covers the case where both are. A program that drew the line whenever either stream was a terminal would satisfy both. With only tty.out set, the new test requires r.err to be empty and r.terminal to equal as_on_terminal(piped.out) directly. It does not go through without_progress, since here even a single erasing would be wrong.

The shared-terminal test also uses piped.out without looking at piped.status. If that run failed, the mismatch would be reported against the terminal text and would mislead whoever reads it. An ASSERT_EQ on the status, with piped.err as the message, stops the test at the real cause. The new test needs the same check, and for its terminal run it should print r.err, because that is where an error message goes when standard error is a file.

The cost is two more long runs of the program for the new test, which seems acceptable for a combination that nothing else in these tests covers. The stricter shared-terminal check asks only for what the test's name already claims, and the program probably erases with the same "\r\033[K" that the drawn regex accepts. The opening comment should also mention the shared terminal, because that promise is now really checked.

@@ -1,5 +1,6 @@
 // The progress line seen on a real terminal: only on standard error, only
-// when that is a terminal, never in what standard output carries.
+// when that is a terminal, never in what standard output carries.  Where both
+// streams share the terminal, the line is gone before output is printed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,16 @@
   return std::regex_replace(terminal, drawn, "");
 }
 
+// The first drawing of the progress line that neither another drawing nor an
+// erasing follows, with the start of what does follow; empty when there is
+// none.  A carriage return before a line feed only ends a line of output.
+std::string unerased_progress(const std::string& terminal) {
+  static const std::regex unerased("\rkosa: [^\r\n\033]*\033\\[K(?!\r[^\n])");
+  std::smatch found;
+  if (!std::regex_search(terminal, found, unerased)) return "";
+  return found.str() + found.suffix().str().substr(0, 40);
+}
+
 // The terminal turns every line feed into carriage return and line feed.
 std::string as_on_terminal(const std::string& text) {
   std::string shown;
@@ -41,6 +52,16 @@
     shown += c;
   }
   return shown;
+}
+
+TEST(ProgressText, UnerasedDrawingIsFoundWhereRemovingItWouldHideIt) {
+  const std::string drawing = "\rkosa: 50.0%\033[K";
+  const std::string erasing = "\r\033[K";
+  EXPECT_EQ(unerased_progress(drawing + drawing + erasing + "step\r\n"), "");
+  EXPECT_EQ(unerased_progress(drawing + "step\r\n"), drawing + "step\r\n");
+  EXPECT_EQ(unerased_progress(drawing + "\r\n"), drawing + "\r\n") << "an empty line of output erases nothing";
+  EXPECT_EQ(unerased_progress(drawing), drawing) << "a drawing at the end is left on the terminal";
+  EXPECT_EQ(without_progress(drawing + "step\r\n"), "step\r\n");
 }
 
 TEST(ProgressLine, ShownOnATerminalAndClearedWhileStandardOutputIsUnchanged) {
@@ -62,13 +83,27 @@
 
 TEST(ProgressLine, ErasedBeforeEveryLineOfStandardOutputOnTheSameTerminal) {
   const auto piped = run_kosa(long_run());
+  ASSERT_EQ(piped.status, 0) << piped.err;
   test::OnTerminal tty;
   tty.out = true;
   tty.err = true;
   const auto r = test::run_kosa_on_terminal(long_run(), fresh_directory("progress_shared"), {}, tty);
   ASSERT_EQ(r.status, 0) << r.terminal;
   EXPECT_NE(r.terminal.find("\rkosa: "), std::string::npos) << r.terminal;
+  EXPECT_EQ(unerased_progress(r.terminal), "") << "output is printed on a line the progress still occupies";
   EXPECT_EQ(without_progress(r.terminal), as_on_terminal(piped.out));
+}
+
+TEST(ProgressLine, ShownNowhereWhenOnlyStandardOutputIsOnATerminal) {
+  const auto piped = run_kosa(long_run());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+
+  test::OnTerminal tty;
+  tty.out = true;
+  const auto r = test::run_kosa_on_terminal(long_run(), fresh_directory("progress_redirected"), {}, tty);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "no progress line in the file that standard error goes to";
+  EXPECT_EQ(r.terminal, as_on_terminal(piped.out)) << "neither drawn nor erased on the terminal";
 }
 
 }  // namespace
